The update checker tests mostly look at the first check of a fresh checker. What a later check does to a release that is already offered is hardly covered, so a stale offer or an outdated product name could stay on screen unnoticed. Please cover a second check on the same checker after an offer: another newer version, no update any more, a platform entry that is null or gone, an invalid or broken manifest, a server error, a time-out and a site that has gone away. Each should pin the status, the release and the product name.

UpdateChecker is a stateful object. Its header gives it status(), release() and productName(), and check() can be called again on the same instance. The release is documented as this platform's release while the status is updateAvailable, and the product name as that of the last manifest read. Both statements are about what remains from one check to the next, so a single check on a fresh object can only confirm half of them.

The silent-server case shows the gap well. It installs a handler that hangs, builds a new checker with a 150ms limit, waits for check() and expects upToDate. The release was never set in that checker. If the time-out path forgot to clear an old release, this case would still pass, because there is no old release to forget.

That matters for a screen that follows the checker. Suppose one check offers 1.2.0 and the next one times out. The status then says upToDate, while a leftover release would still carry 1.2.0 and its notes. The same goes for the product name in the other direction: a failed check should not blank a name that an earlier manifest supplied, but a valid manifest should replace it.

So the cases I want all start from the same place, namely a checker that already offers a release. I put that start into the fixture as offerUpdate. It makes the given server answer with version 1.2.0 and the notes "Faster scans", runs one check, and asserts the status, the whole release and the name "First Product". Without those assertions a broken first check would make the second half pass for the wrong reason.

Those assertions are fatal ones inside a helper function, and a fatal gtest assertion only returns from the function it stands in. Every caller therefore wraps offerUpdate in ASSERT_NO_FATAL_FAILURE, so that the case stops as well. The helper takes the server as a parameter, because one case needs a server that it can destroy between the two checks, which the fixture's own member does not allow.

To tell a kept product name from a new one, the two answers must use different names. The existing manifestWith takes only the platform's member, so I add manifestNamed, which takes the product name too. Changing manifestWith itself would gain nothing for its present callers, who have no use for a second name. With "First Product" and "Second Product" the expected value says directly which answer it came from.

The answers that differ only in status and body belong in a table, in the style the file already uses for ManifestCase. I prefer a separate RepeatCase over extra columns in the first table. The first table's question is what an answer means to a fresh checker, and mixing in a preceding check would make every row harder to read. RepeatCase holds the expected release as an optional value instead of a flag, since a presence check cannot tell a new release from a leftover one.

Two rows end in an offer. For a second answer with 1.3.0 and no notes, the expected release is 1.3.0 with neither url nor notes, so the first answer's "Faster scans" must not survive. For a second answer with 1.1.5 the result is again updateAvailable, because the running version in the fixture's options is 1.1.0. That row pins that the comparison is made with the running version and not with the 1.2.0 offered earlier.

Three rows take the offer back with a valid manifest: the latest version is 1.1.0, the platform's member is null, or only another platform is listed. All three end as upToDate without a release and with "Second Product". A manifest without news is still a manifest that was read, so its name counts.

Three more rows fail: "mandatory" given as a text, a body that breaks off in the middle of the JSON, and a 500 whose body would otherwise be a valid offer of 1.3.0. They end as upToDate without a release, but with "First Product". Two of these bodies contain "Second Product", so taking the name from an answer that should be dropped would show. One existing case probably covers a plain server error after an offer already. I leave it alone, since the new row adds the tempting body.

The time-out and the vanished site do not fit the table, because they are not a status and a body. For the time-out I move the hanging handler into a fixture function, neverAnswer, and use it in both silent-server cases. The new case uses one second instead of 150ms. The limit is fixed when the checker is built and also applies to the first check, which has to be answered in time even on a busy machine. The price is about one second of waiting.

For the vanished site I create a LocalHttpServer through std::make_unique, let it make the offer, and reset the pointer before the second check. The address is then the same one that has just worked. Whether the client reports a refused connection or a lost one does not matter, since the header promises that any failure ends as upToDate. Even if the network layer only noticed at the time limit, the result would be the same.

I also count requests where the fixture's server takes part: two checks mean two requests. This shows that the second result comes from a second answer and not from something remembered. In the vanished-site case the server and its list are destroyed, so there is nothing to count there.

I deliberately do not pin what release() returns while the second check is still running. The header ties the release to updateAvailable, so it is probably already empty by then, but the need here concerns how a check ends. I also leave out signal counts for the repeated checks, as they say nothing about leftovers. The includes gain memory and optional for the names the new cases use directly, and the opening comment gets a sentence about second checks.

@@ -3,12 +3,16 @@
  * ends. A case sets the server's answer, builds a checker with the fixture's options, waits for
  * the check() coroutine, and then reads status, release and product name as well as the requests
  * the server recorded. Failures have no status of their own: bad answers, time-outs and
- * unreachable sites end as up to date, so the other values are needed to tell them apart.
+ * unreachable sites end as up to date, so the other values are needed to tell them apart. Some
+ * cases check a second time with the same checker, to see what is left of an earlier offer.
  */
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "support/local_http_server.h"
 #include "zandel_ui_kit/update_checker.h"
@@ -25,6 +29,11 @@
 // text as the platform's member.
 QByteArray manifestWith(const QByteArray& windowsMember) {
   return R"({"schemaVersion":1,"id":"zandel","productName":"Zandel Pro","windows-x64":)" + windowsMember + "}";
+}
+
+// For cases with two answers: different product names show which answer a name was taken from.
+QByteArray manifestNamed(const QByteArray& productName, const QByteArray& windowsMember) {
+  return R"({"schemaVersion":1,"id":"z","productName":")" + productName + R"(","windows-x64":)" + windowsMember + "}";
 }
 
 class UpdateCheckerTest : public ::testing::Test {
@@ -38,6 +47,22 @@
     // Captures copies, so the handler stays valid after this call returns. Calling answer() again
     // changes what later requests get.
     server.setHandler([status, body](const HttpRequest&) { return HttpResponse{status, body}; });
+  }
+
+  void neverAnswer() {
+    server.setHandler([](const HttpRequest&) { return HttpResponse{200, {}, "application/json", true}; });
+  }
+  // Runs one check that ends with an offer, so a case can look at what the next check makes of it.
+  // A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void offerUpdate(LocalHttpServer& site, UpdateChecker& checker) {
+    site.setHandler([](const HttpRequest&) {
+      return HttpResponse{200, manifestNamed("First Product", R"({"latest":"1.2.0","notes":"Faster scans"})")};
+    });
+    QCoro::waitFor(checker.check());
+    ASSERT_EQ(checker.status(), UpdateCheckStatus::updateAvailable);
+    ASSERT_EQ(checker.release(),
+              (UpdateRelease{QStringLiteral("1.2.0"), std::nullopt, QStringLiteral("Faster scans")}));
+    ASSERT_EQ(checker.productName(), QStringLiteral("First Product"));
   }
 
   // Part of the fixture, so each case gets its own server and its list of requests starts empty.
@@ -133,6 +158,61 @@
         ManifestCase{"notFound", 404, manifestWith(R"({"latest":"1.2.0"})"), UpdateCheckStatus::upToDate, false}),
     [](const ::testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.name); });
 
+// The answer to a second check, made while the checker offers the release of offerUpdate().
+struct RepeatCase {
+  const char* name;
+  int status;
+  QByteArray body;
+  UpdateCheckStatus expected;
+  // The whole value, because a check for mere presence would accept the earlier release.
+  std::optional<UpdateRelease> release;
+  // "First Product" when the second answer is dropped, "Second Product" when it is read.
+  QString productName;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateCheckerRepeats : public UpdateCheckerTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(UpdateCheckerRepeats, LeaveNothingOfTheEarlierOffer) {
+  const RepeatCase& c = GetParam();
+  UpdateChecker checker(QStringLiteral("other"), options());
+  ASSERT_NO_FATAL_FAILURE(offerUpdate(server, checker));
+  answer(c.status, c.body);
+  QCoro::waitFor(checker.check());
+  EXPECT_EQ(checker.status(), c.expected);
+  EXPECT_EQ(checker.release(), c.release);
+  EXPECT_EQ(checker.productName(), c.productName);
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+// "lowerOffer" is below the 1.2.0 offered before but above the running 1.1.0, which is the version
+// that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateCheckerRepeats,
+    ::testing::Values(
+        RepeatCase{"higherOffer", 200, manifestNamed("Second Product", R"({"latest":"1.3.0"})"),
+                   UpdateCheckStatus::updateAvailable,
+                   UpdateRelease{QStringLiteral("1.3.0"), std::nullopt, std::nullopt}, QStringLiteral("Second Product")},
+        RepeatCase{"lowerOffer", 200, manifestNamed("Second Product", R"({"latest":"1.1.5"})"),
+                   UpdateCheckStatus::updateAvailable,
+                   UpdateRelease{QStringLiteral("1.1.5"), std::nullopt, std::nullopt}, QStringLiteral("Second Product")},
+        RepeatCase{"nothingNewer", 200, manifestNamed("Second Product", R"({"latest":"1.1.0"})"),
+                   UpdateCheckStatus::upToDate, std::nullopt, QStringLiteral("Second Product")},
+        RepeatCase{"nullPlatform", 200, manifestNamed("Second Product", "null"), UpdateCheckStatus::upToDate,
+                   std::nullopt, QStringLiteral("Second Product")},
+        RepeatCase{"otherPlatformOnly", 200,
+                   R"({"schemaVersion":1,"id":"z","productName":"Second Product","macos-arm64":{"latest":"9.0.0"}})",
+                   UpdateCheckStatus::upToDate, std::nullopt, QStringLiteral("Second Product")},
+        RepeatCase{"mandatoryAsText", 200,
+                   manifestNamed("Second Product", R"({"latest":"1.3.0","mandatory":"yes"})"),
+                   UpdateCheckStatus::upToDate, std::nullopt, QStringLiteral("First Product")},
+        RepeatCase{"malformedJson", 200, R"({"schemaVersion":1,"id":)", UpdateCheckStatus::upToDate, std::nullopt,
+                   QStringLiteral("First Product")},
+        RepeatCase{"serverError", 500, manifestNamed("Second Product", R"({"latest":"1.3.0"})"),
+                   UpdateCheckStatus::upToDate, std::nullopt, QStringLiteral("First Product")}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateCheckerTest, AsksForThisPlatformVersionBuildAndChannel) {
   answer(200, manifestWith(R"({"latest":"1.2.0"})"));
   UpdateChecker checker(QStringLiteral("other channel"), options());
@@ -177,7 +257,7 @@
 }
 
 TEST_F(UpdateCheckerTest, ASilentServerEndsUpToDateAtTheTimeOut) {
-  server.setHandler([](const HttpRequest&) { return HttpResponse{200, {}, "application/json", true}; });
+  neverAnswer();
   // Shortened from the fixture's 5 seconds, because this check has to wait out its whole time
   // limit.
   UpdateChecker checker(QStringLiteral("other"), options(150ms));
@@ -186,6 +266,32 @@
   // The request did reach the server, so the check ended while waiting for the answer and not for
   // lack of a connection.
   EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UpdateCheckerTest, ATimeOutDropsTheEarlierOffer) {
+  // Long enough for the first check to be answered on a busy machine; the second waits it out.
+  UpdateChecker checker(QStringLiteral("other"), options(1000ms));
+  ASSERT_NO_FATAL_FAILURE(offerUpdate(server, checker));
+  neverAnswer();
+  QCoro::waitFor(checker.check());
+  EXPECT_EQ(checker.status(), UpdateCheckStatus::upToDate);
+  EXPECT_FALSE(checker.release().has_value());
+  EXPECT_EQ(checker.productName(), QStringLiteral("First Product"));
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(UpdateCheckerTest, ASiteThatGoesAwayDropsTheEarlierOffer) {
+  // A server of its own, because the fixture's can't be closed between the two checks.
+  auto site = std::make_unique<LocalHttpServer>();
+  auto leaving = options();
+  leaving.siteBase = site->baseUrl().toString();
+  UpdateChecker checker(QStringLiteral("other"), leaving);
+  ASSERT_NO_FATAL_FAILURE(offerUpdate(*site, checker));
+  site.reset();
+  QCoro::waitFor(checker.check());
+  EXPECT_EQ(checker.status(), UpdateCheckStatus::upToDate);
+  EXPECT_FALSE(checker.release().has_value());
+  EXPECT_EQ(checker.productName(), QStringLiteral("First Product"));
 }
 
 TEST_F(UpdateCheckerTest, NoSiteMeansNoRequest) {
